While the reminder list is open, its timer is off, so appointments that become due or change elsewhere do not show up until the user acts on a row or reopens the list. Let F5 in the reminder window reload it, keeping still-listed selected appointments selected.

The main menu's reminder timer is off while the list is up, and the list is rebuilt only after an action on an appointment. The window's keyPressEvent handles Escape alone and passes other keys to QWidget. Someone who leaves the list open at 10:00 therefore gets no row for an appointment starting at 10:02 until they act on another row or reopen the window.

I handle F5 in keyPressEvent rather than in the list's event filter, because the key should also work when focus is on a button or the rescheduling box, provided those controls let it propagate, which they should. Turning the timer back on would not do the job: its display is meant to open a list when none is up, and an unrequested rebuild could disturb a selection in progress. UpdateEventFromReminder already rereads the database, but it leaves nothing selected, so calling it alone would lose the selection on every F5.

Row indexes cannot carry the selection across, since a new appointment can shift them. I identify each row by its ID text plus its start, because occurrences of a series share an ID. Suppose ID 57 starting 05/03/2024 09:00:00 is selected at row 1, and an earlier appointment arrives. Today F5 does nothing. With the change, the row is found again at index 2 and selected there. If 57 was concluded elsewhere, it is simply gone and nothing is selected.

The previously current row is restored first when it is still selected, because setting the current item can clear the other selections; the remaining rows are then added. Otherwise the first restored row becomes current. Signals are blocked during this, and cxMCListBox1Click runs once at the end. A std::exception resets the labels and buttons through SemSelecao and shows its message. A test should press F5 with two rows selected, insert an earlier appointment and conclude one of the two, then check that only the other is selected.

@@ -5,7 +5,8 @@
  * with two parallel string lists, FStringList (the appointment's ID text) and FStringListData (its
  * start), so row i of the tree and index i of both lists describe the same appointment. Each
  * action reloads the owner form's agenda around a row's day, finds the appointment there by ID and
- * start into FEvent, acts on it, then rebuilds the list. While the list is up the main menu's
+ * start into FEvent, acts on it, then rebuilds the list; F5 rebuilds it too, keeping the selected
+ * appointments that are still listed selected. While the list is up the main menu's
  * reminder timer is off. The library's entry points at the end let the timer show the list, either
  * through a display installed by an open agenda form or through a hidden form opened only for it.
  */
@@ -526,6 +527,34 @@
     close();
     return;
   }
+  // F5 reads the list again; the selected lines are found in the new one by ID and start.
+  if (evento->key() == Qt::Key_F5) {
+    evento->accept();
+    try {
+      const auto chave = [this](int i) { return FStringList.value(i) + QLatin1Char('#') + FStringListData.value(i); };
+      const QString atual = chave(LinhaAtual());
+      QStringList selecionadas;
+      for (int i : LinhasSelecionadas())
+        selecionadas << chave(i);
+      UpdateEventFromReminder();
+      // The current line goes first: making a line current may clear the others.
+      QList<int> linhas;
+      for (int i = 0; i < Count(); ++i)
+        if (selecionadas.contains(chave(i)))
+          linhas.insert(chave(i) == atual ? 0 : linhas.size(), i);
+      if (!linhas.isEmpty()) {
+        const QSignalBlocker bloqueio(cxMCListBox1);
+        SelecionarLinha(linhas.first());
+        for (int i : linhas)
+          cxMCListBox1->topLevelItem(i)->setSelected(true);
+        cxMCListBox1Click();
+      }
+    } catch (const std::exception &e) {
+      SemSelecao();
+      nShowMessage(QString::fromUtf8(e.what()));
+    }
+    return;
+  }
   QWidget::keyPressEvent(evento);
 }
 
